The test of the temporary folder passes only when it runs as root. Two of its cases hand a folder to another local user. An ordinary user may not do that, so the test fails for them although nothing is wrong with the program. The failure also keeps the checks on a relative `XDG_CACHE_HOME` and a missing `HOME` from running at all.

An ordinary user should get a result for the checks that need no special rights. The cases with another user's folder should be reported as skipped there. Under root those cases must still run, and a failure to set them up must still count as a failure.

The temporary-folder test mixes two kinds of checks. Most of them need only a scratch folder and some environment variables. Two of them need a folder that belongs to somebody else, and they get it by calling `chown` with `kOtherUser`, which is 65534. The comment on that constant says outright that the tests run as root. On a developer's machine, where the user is an ordinary one, that assumption does not hold and `chown` is refused.

The first of the two is the last row of the `refused` table, "a private folder of another user". Its `ASSERT_EQ` on `chown` stands inside a lambda, so a failure there returns from the lambda and not from the test. At that point the folder has mode 0700 and still belongs to the user running the test. That is exactly the folder `temp_folder` should accept, so the loop over the table probably reports a second, misleading failure when it expects a refusal.

The second is the block about the old shared name under `TMPDIR`. Its `ASSERT_EQ` on `chown` is in the test body itself, so a failure there ends the test. Everything after it is lost, beginning with the check that a relative `XDG_CACHE_HOME` falls back to `~/.cache`. None of that needs another user's folder, yet an ordinary user never gets a result for it.

Take user id 1000 as an example. In the present lines `chown` returns -1 with `EPERM`, the assertion compares -1 with 0, and the test fails. With the new lines `give_away` returns false, its check that the effective user id is not 0 holds for 1000, and the test that asked for it is skipped with a reason. The checks on `XDG_CACHE_HOME` and `HOME` sit in a test that no longer calls `chown`, so they run. For user id 0 `chown` normally returns 0, `give_away` returns true, and the refusal and the `TMPDIR` case are both checked as they are today.

I could keep both cases where they are and pass over them quietly when `chown` fails. That is a smaller change, but the run would then look complete to somebody whose machine never tried these cases. Skipping the whole present test for ordinary users is worse, because it throws away the checks that work for everyone. Moving the two cases into tests of their own lets `GTEST_SKIP` say precisely what was not checked, and the rest stays independent of it.

The decision to skip should depend on what `chown` answers and not on the user id alone. A process can hold the right to change owners without being root, and it should then run the cases. The opposite matters too: if root is refused, the setup is broken, and today that shows up as a failure. `give_away` therefore records a failure through `EXPECT_NE` when the effective user id is 0. The calling test still reaches `GTEST_SKIP` after that, but googletest reports a test with a recorded failure as failed, so the skip cannot hide it. I save `errno` before the check, so that the message shows the error of `chown` itself.

The helper belongs in the fixture because both new tests need it, and the user id moves into it as a local constant. A skip cannot be issued from inside the helper on the test's behalf, because `GTEST_SKIP` returns only from the function it stands in. That is why the helper returns a `bool` and each test makes the skip itself.

For the refused folder I let `temp_folder` create it first and give it away afterwards. This way the cache folder above it is also made by the program, and the owner is the one thing that changes. The present row sets mode 0700 explicitly, so the new test asserts that mode after the change of owner. Without this, a refusal could come from the mode and the test would pass for the wrong reason. The check that the error text contains the folder's path is kept in the new test.

The `TMPDIR` case needs no folder left over from earlier steps. The fixture points `XDG_CACHE_HOME` into the test's own scratch folder, and `temp_folder` creates what is missing, as the present test already checks. The shared name is the name of the private folder followed by a hyphen and the user id, so I build it from `saved_archive().parent_path()` and do not repeat the literal. I also check `ok()` before reading the value, because `value()` asserts on a failed result and could take the whole test program down.

No program code is involved, so what has to be confirmed is how the tests behave under both kinds of user. As root, the three tests should all run and pass. As an ordinary user, the original test should pass to its end and the two new ones should be listed as skipped. The comment claiming that the tests run as root goes away with the constant it describes.

@@ -154,6 +154,16 @@
     // The program's own limits: no test here is about a deadline.
     const installer::ArchiveSource source{server_.url(), digest, net::Limits{}};
     return installer::install_app(host::AppHandle(&recorder_), path, source, std::move(stop));
+  }
+
+  // Gives `folder` to another local user; false when this user may not. Root
+  // may, so for root a refusal is a failure and not only a missing right.
+  static bool give_away(const fs::path& folder) {
+    constexpr uid_t kOtherUser = 65534;  // nobody's user id
+    if (chown(folder.c_str(), kOtherUser, kOtherUser) == 0) return true;
+    const int code = errno;
+    EXPECT_NE(geteuid(), 0u) << std::strerror(code);
+    return false;
   }
 
   fs::path root_;
@@ -604,8 +614,6 @@
 
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directory(elsewhere);
-  // Nobody's user id: stands for another local user (the tests run as root).
-  constexpr uid_t kOtherUser = 65534;
   const struct {
     const char* what;
     std::function<void()> plant;
@@ -616,11 +624,6 @@
          fs::create_directory(expected);
          chmod(expected.c_str(), 0755);
        }},
-      {"a private folder of another user", [&] {
-         fs::create_directory(expected);
-         chmod(expected.c_str(), 0700);
-         ASSERT_EQ(chown(expected.c_str(), kOtherUser, kOtherUser), 0);
-       }},
   };
   for (const auto& r : refused) {
     fs::remove_all(expected);
@@ -630,14 +633,6 @@
     EXPECT_NE(got.error().find(expected.string()), std::string::npos) << got.error();
   }
   fs::remove_all(expected);
-
-  // Another user who made the old shared name first under $TMPDIR shuts
-  // nobody out any more: the shared folder is not used at all.
-  testsupport::ScopedEnv tmpdir("TMPDIR", root_.string());
-  const fs::path shared = root_ / ("corlix-mail-setup-" + std::to_string(geteuid()));
-  fs::create_directory(shared);
-  ASSERT_EQ(chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(platform::temp_folder().value(), expected.string());
 
   // A relative XDG_CACHE_HOME is not a place; ~/.cache is used instead, and
   // without a home either there is none.
@@ -651,6 +646,38 @@
   testsupport::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(platform::temp_folder().error(),
             "The user's cache folder is unknown: neither XDG_CACHE_HOME nor HOME names an absolute folder");
+}
+
+// The next two need a folder of another local user. An ordinary user cannot
+// make one, so they are tests of their own, skipped where that is refused.
+TEST_F(InstallApp, ATemporaryFolderOfAnotherUserIsRefused) {
+  const fs::path expected = saved_archive().parent_path();
+  const auto made = platform::temp_folder();
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_EQ(*made, expected.string());
+  if (!give_away(expected)) GTEST_SKIP() << "this user cannot give a folder to another one";
+
+  // Still as private as it was made: only its owner is wrong.
+  struct stat info {};
+  ASSERT_EQ(lstat(expected.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 0777, 0700u);
+  const auto got = platform::temp_folder();
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().find(expected.string()), std::string::npos) << got.error();
+}
+
+// Another user who made the old shared name first under $TMPDIR shuts nobody
+// out any more: the shared folder is not used at all.
+TEST_F(InstallApp, AnotherUsersFolderUnderTmpdirShutsNobodyOut) {
+  const fs::path expected = saved_archive().parent_path();
+  testsupport::ScopedEnv tmpdir("TMPDIR", root_.string());
+  const fs::path shared = root_ / (expected.filename().string() + "-" + std::to_string(geteuid()));
+  fs::create_directory(shared);
+  if (!give_away(shared)) GTEST_SKIP() << "this user cannot give a folder to another one";
+
+  const auto got = platform::temp_folder();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, expected.string());
 }
 
 }  // namespace
